The decode fuzzer reads an accepted picture back only as full-width rows, one row per call, starting at the left edge. PDTM_READPIXELARRAY also promises arbitrary rectangles, several rows per call and a row distance larger than the row itself, and the fuzzer exercises none of these. Make each accepted picture also go through such a read. The run must abort if the pixels differ from the full rows or if bytes between the rows are overwritten.

The read loop calls PDTM_READPIXELARRAY once per row with pbpa_Left 0, pbpa_Width w, pbpa_Height 1 and pbpa_PixelArrayMod w * 4. Only pbpa_Top ever varies. The loop checks that the method answers nonzero, but it never looks at the pixels it gets. The header promises more: rows of a rectangle given by left, top, width and height, each row pbpa_PixelArrayMod bytes after the last. A reader that ignored the left edge, or packed its rows tightly, would satisfy every check made here today.

The file says that whatever is accepted must agree with itself, and this gives me an oracle without a reference decoder. The same pixel read through two different rectangles must have the same four ARGB bytes. So I read one rectangle in a single call before the loop, and compare it with the full rows as they arrive. Reading the whole picture in one call would be simpler, but a palette picture may hold 256M pixels under DT_MAX_DECODED_BYTES, and that many pixels need 1 GB as ARGB. That is too much for a fuzz target.

The rectangle is therefore the bottom right corner. It starts at column w / 2 and runs to the right edge, and it covers the lower half of the picture but at most its last 16 rows. Any picture at least two pixels wide then gets a nonzero pbpa_Left, and the rectangle always touches both far edges, where a clipping mistake is most likely to show. At the largest width, 16384, a row takes 32768 bytes plus 8 bytes of gap, so 16 rows need 524416 bytes.

The 8 bytes of gap after each row are filled with 0xA5 beforehand and must still hold that value afterwards. The pixel comparison alone would miss a reader that writes slightly past a row, because the next row could cover the damage. The buffer is exactly as long as the rows with their gaps, so a sanitizer build can also catch a write past its end.

Take a picture of 5 by 4 pixels. The present loop makes four calls, each with left 0, width 5, height 1 and a row distance of 20 bytes. The new read adds one call with left 2, top 2, width 3, height 2 and a row distance of 20 bytes, of which 12 are pixels. If the reader ignored pbpa_Left, columns 0 to 2 would come back where columns 2 to 4 belong, and the comparison would abort unless those pixels happen to be equal. A picture of 1 by 1 gives left 0 and top 0, so the rectangle is the whole picture and the arithmetic stays in range.

Both reads use the same method and format, so I put the call and its nonzero check into one small helper. The full rows are still read for every y with the same arguments as before. A mismatch aborts like the other checks, which is how the fuzzer keeps the input. The new checks rest only on the header's description of the rectangle; I assume that a read of several rows also answers nonzero on success, as the single-row reads already do.

@@ -1,12 +1,15 @@
 // The whole picture class under arbitrary bytes: a memory source of exactly the input's size through
 // NewDTObjectA, the layout in the file's own colours, the header, mode id and palette, and every row through
-// PDTM_READPIXELARRAY. Whatever is accepted must agree with itself.
+// PDTM_READPIXELARRAY, and the bottom right corner once more as one rectangle. Whatever is accepted must agree with
+// itself.
 #include "plat/boot.h"
 #include "plat/datatypes.h"
 #include "plat/exec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The runtime alone, under the program's name only (rt_Boot rewrites the arguments it is given; libFuzzer's own
@@ -18,6 +21,17 @@
     if (rt_Boot(1, args) != 0) std::abort();
     std::atexit(rt_Shutdown);
     return 0;
+}
+
+// The corner read in one call: at most this many rows, each followed by a gap that the read must leave alone.
+static constexpr IPTR cornerRows = 16;
+static constexpr size_t gapBytes = 8;
+static constexpr UBYTE gapFill = 0xA5;
+
+// One rectangle of the picture as ARGB, each row `mod` bytes after the last.
+static void ReadARGB(Object *o, UBYTE *to, IPTR mod, IPTR left, IPTR top, IPTR width, IPTR height) {
+    struct pdtBlitPixelArray m = {PDTM_READPIXELARRAY, to, PBPAFMT_ARGB, mod, left, top, width, height};
+    if (!DoDTMethodA(o, nullptr, nullptr, reinterpret_cast<Msg>(&m))) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,10 +53,17 @@
     if (!bmhd || bmhd->bmh_Width != w || bmhd->bmh_Height != h || w == 0 || h == 0 || w > DT_MAX_SIDE || h > DT_MAX_SIDE)
         std::abort();
     if (colours > 256 || (laidOut && bitmap && reinterpret_cast<const struct BitMap *>(bitmap)->Rows != h)) std::abort();
+    const IPTR left = w / 2, top = h - std::min<IPTR>(h - h / 2, cornerRows);
+    const size_t span = size_t(w - left) * 4, mod = span + gapBytes;
+    std::vector<UBYTE> corner(mod * size_t(h - top), gapFill);
+    ReadARGB(o, corner.data(), mod, left, top, w - left, h - top);
     std::vector<UBYTE> row(size_t(w) * 4);
     for (IPTR y = 0; y < h; ++y) {
-        struct pdtBlitPixelArray m = {PDTM_READPIXELARRAY, row.data(), PBPAFMT_ARGB, w * 4, 0, y, w, 1};
-        if (!DoDTMethodA(o, nullptr, nullptr, reinterpret_cast<Msg>(&m))) std::abort();
+        ReadARGB(o, row.data(), w * 4, 0, y, w, 1);
+        if (y < top) continue;
+        const UBYTE *line = corner.data() + size_t(y - top) * mod;
+        if (std::memcmp(line, row.data() + left * 4, span) != 0) std::abort();
+        if (std::any_of(line + span, line + mod, [](UBYTE b) { return b != gapFill; })) std::abort();
     }
     DisposeDTObject(o);
     return 0;
